Several mouse input tests promise more than they check. Two moves over a control share one comparison. The test for leaving the client area through the frame says the controls are left too, but starts over no control. The click test filters out the window's lines, so it passes even if the window also hears a press the windowless pane took. Check each cursor move in the movement tests by itself, including which window is under the mouse. Cover leaving from the background and from each control, re-entry, re-shown controls, a window closed by its own MouseMove, and more cursor choices.

These tests compare a log of events with an expected list, so their value depends on how finely the log is cut up and on what is thrown away before the comparison. Several of them are looser than their own names and comments say. I want to close that distance without touching the engine, so every new expectation has to follow from behaviour that the tests already pin down or that the pane interface documents.

The first weakness is in the movement test. The moves to 20,20 and 25,21 run back to back and are compared as one list of five lines. If the engine raised the events of the first move only when the second arrived, the joined list could still come out the same. WindowUnderMouse is checked once after the move to 5,5 and again after the cursor is off the window, but not while the cursor crosses the two controls.

The second weakness is in the frame test. Its comment says that the window and its controls are left at the caption, but the move to the caption starts at 20,5, where the log shows only the window. The present lines therefore expect just "Window MouseExit" for the move to 20,-5. The same move made from 20,20, where "Left MouseEnter" has been raised, is never tried, so a control that stayed entered when the cursor went onto the frame would go unnoticed.

The third weakness is in the click test, and it is the most serious. Before comparing, it erases every line that does not contain "Spot". Suppose a click at 160,155 logged "Spot click 160,155 modifiers 0" and then "Window MouseDown 160,155". Under the present lines the second entry is erased and the comparison passes, although the pane answered true and the window should not hear that press. With a filter that also keeps lines containing "MouseDown", both entries remain, the list no longer equals the single expected line, and the test fails as it should.

For the movement tests I add a small table form to the fixture: a Step holds a point, the log expected from that one move and whether the window is under the mouse afterwards, and Walk performs the steps in order. I prefer this to repeating the move, compare and clear lines by hand, because that repetition is what made it easy to merge two moves into one comparison. A SCOPED_TRACE names the point, so a failure in a longer table still says which move went wrong.

Walk clears the log after each comparison and not before the move. If it cleared beforehand, an event raised between two moves would vanish silently; this way it shows up in the next step and fails there. The cost is that a test which changes a pane between walks has to clear the log itself. The hidden-control test already does that after SetVisible(false), because the test pane logs its own notifications.

In the movement test I keep the existing sequence and add a move from Right to the background at 150,20 and back to 85,25. Leaving a control for the background should give the control's MouseExit and then the window's MouseMove, which is the pattern already expected when a control is hidden under the cursor. The walk ends over Right, so the existing check of moving off the window still expects "Right MouseExit" before "Window MouseExit".

For the canvas, one point cannot rule out a wrong origin combined with some other mistake. The move to 25,75 gives 15,15, which puts the origin at 10,60. From that, 11,61 must give 1,1 and 109,109 must give 99,49. I keep both points just inside the canvas instead of exactly on its edges, because these checks are about relative coordinates and not about which edge belongs to the pane. A last move to 112,112 shows the canvas being left while the window goes on hearing moves.

The frame walk keeps its old checks and adds a second move along the caption, to 30,-5, which should raise nothing because the window has already been left. It then re-enters at 20,20 and returns to 20,-5 from over Left. That last step expects "Left MouseExit" and then "Window MouseExit", the same order as leaving the window from Right. No window should be under the mouse at any of the three caption points.

A control hidden under the cursor is already expected to be left and not entered again. What is missing is the way back: a tracker that remembered the control as gone for good would pass today. After SetVisible(true), a move to 23,20 should enter Left again, since the pane interface says that shown panes are the ones that get the mouse.

I also add a separate test for leaving the window entirely. It starts in turn from the background, Left, Right and the canvas. From the background the exit is the window's alone; from a control, that control's exit comes first. Because the same window is used for all four rows, each row after the first also proves that coming back begins with a new "Window MouseEnter", and that nothing is left over from the control that was under the cursor before.

In the click test I put the coordinates into the table, so the clicks outside the pane go through the same strict comparison as the clicks on it. The click at 200,20 used to be counted, which ignored any other press in the log; now its log must hold exactly one press line. I add 140,155, which lies beside the pane at the same height, since a nearby miss says more about hit testing than a distant one. Lines containing "Spot" are still kept, so an unexpected line from the pane fails as before.

The test of handlers that close the window covers MouseEnter on the window, MouseEnter on Left and MouseMove on Left, but not the last event of the move, the window's own MouseMove. I add that row. All four events should be raised, followed by "Window Close", with the view gone and nothing under the mouse. It is the case where the window closes inside its own move handling, so it is worth having even though nothing comes after it in the sequence.

For the cursor, the present checks never show Right choosing its cursor without the capture, and they try the capture only over Left. I add Right's own cross at 80,20 and a captured move over the background at 151,150, where the arrow would otherwise win. At the end Left is hidden, which should give the arrow, and then shown again, which should bring the beam back. I leave the drag test alone: what the engine tracks right after a captured drag ends would have to be checked in the engine before I wrote expectations about it.

@@ -49,24 +49,38 @@
     RunEngineLoop();
   }
 
+  // One move of the cursor to a point of the client area's coordinates, what is logged for it,
+  // and whether the window is under the mouse after it.
+  struct Step {
+    int x, y;
+    Strings log;
+    bool overWindow = true;
+  };
+
+  // Makes the moves in order and checks each by itself. The log is cleared after each check, not
+  // before the move, so that anything raised between two moves shows in the second.
+  void Walk(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE("move to " + inputtest::Point(step.x, step.y));
+      MoveTo(step.x, step.y);
+      EXPECT_EQ(Log(), step.log);
+      EXPECT_EQ(WindowUnderMouse(), step.overWindow ? AsWindow(window)->view : nullptr);
+      Log().clear();
+    }
+  }
+
   RuntimeObject* window = nullptr;
 };
 
 TEST_F(MouseInputTest, MovingAcrossTwoControlsExitsTheFirstBeforeEnteringTheSecond) {
   OpenControls();
-  MoveTo(5, 5);
-  EXPECT_EQ(Log(), (Strings{"Window MouseEnter", "Window MouseMove 5,5"}));
-  EXPECT_EQ(WindowUnderMouse(), AsWindow(window)->view);
-  Log().clear();
-  MoveTo(20, 20);
-  MoveTo(25, 21);
-  EXPECT_EQ(Log(), (Strings{"Left MouseEnter", "Left MouseMove 20,20", "Window MouseMove 20,20",
-                            "Left MouseMove 25,21", "Window MouseMove 25,21"}));
-  Log().clear();
-  MoveTo(80, 20);
-  EXPECT_EQ(Log(),
-            (Strings{"Left MouseExit", "Right MouseEnter", "Right MouseMove 80,20", "Window MouseMove 80,20"}));
-  Log().clear();
+  Walk({{5, 5, {"Window MouseEnter", "Window MouseMove 5,5"}},
+        {20, 20, {"Left MouseEnter", "Left MouseMove 20,20", "Window MouseMove 20,20"}},
+        {25, 21, {"Left MouseMove 25,21", "Window MouseMove 25,21"}},
+        {80, 20, {"Left MouseExit", "Right MouseEnter", "Right MouseMove 80,20", "Window MouseMove 80,20"}},
+        // To the background and back: the window stays entered throughout.
+        {150, 20, {"Right MouseExit", "Window MouseMove 150,20"}},
+        {85, 25, {"Right MouseEnter", "Right MouseMove 85,25", "Window MouseMove 85,25"}}});
   // Off the window: the control the cursor was over leaves before the window.
   MoveOff();
   EXPECT_EQ(Log(), (Strings{"Right MouseExit", "Window MouseExit"}));
@@ -76,36 +90,37 @@
 
 TEST_F(MouseInputTest, ACanvasHearsPointsRelativeToItsTopLeft) {
   OpenControls();
-  MoveTo(25, 75);
-  EXPECT_EQ(Log(), (Strings{"Window MouseEnter", "Canvas MouseEnter", "Canvas MouseMove 15,15",
-                            "Window MouseMove 25,75"}));
+  // The canvas covers 10,60 to 110,110.
+  Walk({{25, 75, {"Window MouseEnter", "Canvas MouseEnter", "Canvas MouseMove 15,15", "Window MouseMove 25,75"}},
+        {11, 61, {"Canvas MouseMove 1,1", "Window MouseMove 11,61"}},
+        {109, 109, {"Canvas MouseMove 99,49", "Window MouseMove 109,109"}},
+        {112, 112, {"Canvas MouseExit", "Window MouseMove 112,112"}}});
   RuntimeUnlockObject(window);
 }
 
 // The caption is outside the client area: the window and its controls are left there.
 TEST_F(MouseInputTest, LeavingTheClientAreaForTheFrameExitsTheWindow) {
   OpenControls();
-  MoveTo(20, 5);
+  Walk({{20, 5, {"Window MouseEnter", "Window MouseMove 20,5"}},
+        {20, -5, {"Window MouseExit"}, false},
+        {30, -5, {}, false},  // along the caption nothing more is heard
+        {20, 20, {"Window MouseEnter", "Left MouseEnter", "Left MouseMove 20,20", "Window MouseMove 20,20"}},
+        // Straight from a control to the caption: the control leaves before the window.
+        {20, -5, {"Left MouseExit", "Window MouseExit"}, false}});
+  RuntimeUnlockObject(window);
+}
+
+TEST_F(MouseInputTest, AControlHiddenUnderTheCursorIsLeft) {
+  OpenControls();
+  Walk({{20, 20, {"Window MouseEnter", "Left MouseEnter", "Left MouseMove 20,20", "Window MouseMove 20,20"}}});
+  PaneNamed(window, "Left")->SetVisible(false);
+  Log().clear();  // the pane logs its own hiding
+  Walk({{21, 20, {"Left MouseExit", "Window MouseMove 21,20"}},
+        {22, 20, {"Window MouseMove 22,20"}}});  // hidden panes are not entered
+  // Shown again, it is entered at the next move.
+  PaneNamed(window, "Left")->SetVisible(true);
   Log().clear();
-  MoveTo(20, -5);
-  EXPECT_EQ(Log(), (Strings{"Window MouseExit"}));
-  MoveTo(20, 20);
-  EXPECT_EQ(Log(), (Strings{"Window MouseExit", "Window MouseEnter", "Left MouseEnter", "Left MouseMove 20,20",
-                            "Window MouseMove 20,20"}));
-  RuntimeUnlockObject(window);
-}
-
-TEST_F(MouseInputTest, AControlHiddenUnderTheCursorIsLeft) {
-  OpenControls();
-  MoveTo(20, 20);
-  Log().clear();
-  PaneNamed(window, "Left")->SetVisible(false);
-  Log().clear();
-  MoveTo(21, 20);
-  EXPECT_EQ(Log(), (Strings{"Left MouseExit", "Window MouseMove 21,20"}));
-  Log().clear();
-  MoveTo(22, 20);  // hidden panes are not entered
-  EXPECT_EQ(Log(), (Strings{"Window MouseMove 22,20"}));
+  Walk({{23, 20, {"Left MouseEnter", "Left MouseMove 23,20", "Window MouseMove 23,20"}}});
   RuntimeUnlockObject(window);
 }
 
@@ -137,25 +152,29 @@
   OpenControls();
   new ClickPane(AsWindow(window)->view, {150, 150, 170, 200});
   const struct {
+    int x, y;
     unsigned modifiers;
     const char* log;
-  } cases[] = {{kwtesting::NoModifier, "Spot click 160,155 modifiers 0"},
-               {kwtesting::ShiftKey, "Spot click 160,155 modifiers 1"},
-               {kwtesting::ControlKey, "Spot click 160,155 modifiers 2"},
-               {kwtesting::ShiftKey | kwtesting::ControlKey, "Spot click 160,155 modifiers 3"}};
+  } cases[] = {{160, 155, kwtesting::NoModifier, "Spot click 160,155 modifiers 0"},
+               {160, 155, kwtesting::ShiftKey, "Spot click 160,155 modifiers 1"},
+               {160, 155, kwtesting::ControlKey, "Spot click 160,155 modifiers 2"},
+               {160, 155, kwtesting::ShiftKey | kwtesting::ControlKey, "Spot click 160,155 modifiers 3"},
+               // Beside the pane and far from it the window's own MouseDown hears the click.
+               {140, 155, kwtesting::NoModifier, "Window MouseDown 140,155"},
+               {200, 20, kwtesting::NoModifier, "Window MouseDown 200,20"}};
   for (const auto& row : cases) {
-    POINT point = kwtesting::ScreenPoint(HandleOf(window), 160, 155);
+    SCOPED_TRACE(row.log);
+    POINT point = kwtesting::ScreenPoint(HandleOf(window), row.x, row.y);
     kwtesting::Click(point.x, point.y, row.modifiers);
     RunEngineLoop();
-    std::erase_if(Log(), [](const std::string& line) { return line.find("Spot") == std::string::npos; });
+    // The cursor's way to the point is logged too. What the pane logs and the window's presses
+    // stay, so that a press heard by both fails.
+    std::erase_if(Log(), [](const std::string& line) {
+      return line.find("Spot") == std::string::npos && line.find("MouseDown") == std::string::npos;
+    });
     EXPECT_EQ(Log(), (Strings{row.log}));
     Log().clear();
   }
-  // Elsewhere the window's own MouseDown hears the click, with the message current.
-  POINT point = kwtesting::ScreenPoint(HandleOf(window), 200, 20);
-  kwtesting::Click(point.x, point.y);
-  RunEngineLoop();
-  EXPECT_EQ(std::count(Log().begin(), Log().end(), "Window MouseDown 200,20"), 1);
   RuntimeUnlockObject(window);
 }
 
@@ -171,6 +190,33 @@
   RunEngineLoop();
   kwtesting::ReleaseTickCount();
   EXPECT_EQ(std::count(Log().begin(), Log().end(), "Pane down 160,155"), 2);
+  RuntimeUnlockObject(window);
+}
+
+// Wherever in the window the cursor was, the control under it leaves before the window does, and
+// coming back starts over with the window's own MouseEnter.
+TEST_F(MouseInputTest, LeavingTheWindowFromAnywhereStartsOverAtTheNextEntry) {
+  OpenControls();
+  const struct {
+    Step entry;
+    Strings leaving;
+  } cases[] = {
+      {{150, 150, {"Window MouseEnter", "Window MouseMove 150,150"}}, {"Window MouseExit"}},
+      {{20, 20, {"Window MouseEnter", "Left MouseEnter", "Left MouseMove 20,20", "Window MouseMove 20,20"}},
+       {"Left MouseExit", "Window MouseExit"}},
+      {{80, 20, {"Window MouseEnter", "Right MouseEnter", "Right MouseMove 80,20", "Window MouseMove 80,20"}},
+       {"Right MouseExit", "Window MouseExit"}},
+      {{25, 75, {"Window MouseEnter", "Canvas MouseEnter", "Canvas MouseMove 15,15", "Window MouseMove 25,75"}},
+       {"Canvas MouseExit", "Window MouseExit"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE("leaving from " + inputtest::Point(row.entry.x, row.entry.y));
+    Walk({row.entry});
+    MoveOff();
+    EXPECT_EQ(Log(), row.leaving);
+    EXPECT_EQ(WindowUnderMouse(), nullptr);
+    Log().clear();
+  }
   RuntimeUnlockObject(window);
 }
 
@@ -183,6 +229,8 @@
       {"Window MouseEnter", {"Window MouseEnter", "Window Close"}},
       {"Left MouseEnter", {"Window MouseEnter", "Left MouseEnter", "Window Close"}},
       {"Left MouseMove 20,20", {"Window MouseEnter", "Left MouseEnter", "Left MouseMove 20,20", "Window Close"}},
+      {"Window MouseMove 20,20",
+       {"Window MouseEnter", "Left MouseEnter", "Left MouseMove 20,20", "Window MouseMove 20,20", "Window Close"}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.closer);
@@ -206,14 +254,26 @@
   EXPECT_EQ(kwtesting::CurrentCursor(), beam);
   MoveTo(150, 150);
   EXPECT_EQ(kwtesting::CurrentCursor(), arrow);
-  // A pane holding the capture chooses wherever the cursor goes.
   Pane* right = PaneNamed(window, "Right");
   right->cursor = cross;
+  MoveTo(80, 20);
+  EXPECT_EQ(kwtesting::CurrentCursor(), cross);
+  // A pane holding the capture chooses wherever the cursor goes: over the background, and over
+  // a pane with a cursor of its own.
   TakeCapture(right);
+  MoveTo(151, 150);
+  EXPECT_EQ(kwtesting::CurrentCursor(), cross);
   MoveTo(20, 20);
   EXPECT_EQ(kwtesting::CurrentCursor(), cross);
   ReleasePaneCapture();
   MoveTo(21, 20);
+  EXPECT_EQ(kwtesting::CurrentCursor(), beam);
+  // A hidden pane chooses no cursor until it is shown again.
+  PaneNamed(window, "Left")->SetVisible(false);
+  MoveTo(22, 20);
+  EXPECT_EQ(kwtesting::CurrentCursor(), arrow);
+  PaneNamed(window, "Left")->SetVisible(true);
+  MoveTo(23, 20);
   EXPECT_EQ(kwtesting::CurrentCursor(), beam);
   RuntimeUnlockObject(window);
 }
